The seeds for the thorough reading's fuzzer leave two parts of the named-property map poorly covered. The map names a Keywords property, but no seed holds a value for it. The one embedded contact also brings its own copy of the map, whereas a real message file keeps a single map at its top level. Please have the generator write one more seed message, with a map at its top level, two categories including a non-ASCII one, and an embedded contact without a map. The fuzzer then starts from both shapes. The existing seeds must keep their content.

The map gives Keywords index 6, and an index is added to 0x8000 to get the stored property number, so its values belong under 0x8006. The contact stores 0x8000 to 0x8003 and stops there. The list probably uses only the address properties, so the Keywords entry is a name that leads to no value. A fuzzer mutating these files can damage the name, but it would have to invent the value streams before it reaches any code that reads categories.

The second gap concerns where the map sits. The contact starts with `contact.element(map.storage())`, and the reply message takes that same builder through `.embedded(contact)`. The embedded message therefore contains a map storage of its own. In the .msg format the map lives once, at the top level of the file, and embedded messages rely on it. A reader has to carry the top-level map down into the embedded message, and a seed whose embedded contact has its own map does not show whether that works.

I want one new message that covers both: a map at the top, categories next to it, and a contact inside that has only its properties. Changing the reply message instead would be shorter, but it would lose the shape with a map inside the embedded message. That shape is odd yet still useful to a fuzzer, because a reader must cope with it too. A separate file, `thorough-nested.msg`, keeps both as starting points.

The new message needs the contact's four properties without the map. Copying them would create a second place that has to follow the map's indexes, and the comment above the map already warns about such coupling. I therefore move them into `addContact`, which fills a builder it is given. The top-level contact still receives the map element first and then the four properties in the same order with the same values, so `thorough-contact.msg` should come out unchanged, and the reply message still embeds that same builder. The comment above the map has to name `addContact`, because the property numbers no longer all stand below it.

Categories are a multi-valued Unicode property, type 101F. The fixtures have `multiBinary`, but it writes a multi-valued binary property, and the length entries of that type have a different layout from those for strings. `MsgBuilder::property` can write one stream named by id and type, but it offers no way to give the numbered name that each value needs. So I write a small local `multiUnicode` that returns elements, which the caller adds in a loop. It stays in the anonymous namespace because only this generator needs it at present.

For the values `Family` and `Büro` under 0x8006, the helper gives a stream `__substg1.0_8006101F-00000000` of 12 bytes and a stream `__substg1.0_8006101F-00000001` of 8 bytes. The stream `__substg1.0_8006101F` holds the lengths as two little-endian 32-bit numbers, 12 and 8, so it is 8 bytes long. Under the present lines the contact seed has nothing at 0x8006. I write the second word with escaped UTF-8 bytes so that the result does not depend on the compiler's source character set. Its `ü` takes two bytes in UTF-8 and one UTF-16 unit, so a length taken from the UTF-8 text would be wrong, and the helper measures the converted bytes instead.

A few details need care. `putU32` is described as a patch to an existing image, so I size the length vector before writing into it and do not expect it to grow. The name buffer has 40 characters, which leaves room for the longest name even if the compiler assumes eight hexadecimal digits for the id. The values carry no terminating null, like the contact's single strings, which are also plain `utf16Bytes` or `utf8Bytes` results. Whether the reader insists on a terminator in multi-valued strings still has to be checked.

For someone who runs the program with a folder, the visible difference is one more file, written after `thorough-reply.msg`. It goes through the same `save`, so a file that cannot be opened ends the program with status 1 here as well. Anything that lists the seed files by name would probably need the new name, while a fuzzer pointed at the whole folder picks it up without help.

A useful check compares the contact and reply files byte for byte with what the generator writes today. For the new file, a test should confirm that the reader returns both categories, and that it finds `ann@example.com` in the embedded contact through the map at the top level. The second point matters most, because the embedded message has nothing else to resolve 0x8000 with.

@@ -1,12 +1,15 @@
 // Writes seed messages for the thorough reading's fuzzer: a contact, a distribution list and a reply-to entry
-// list through a named-property map, and header fields with encoded words.
+// list through a named-property map, header fields with encoded words, and a message with categories whose
+// embedded contact depends on the map at the top level.
 
 #include "CfbBuilder.h"
 #include "tests/people/EntryFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace cfbtest;
 
@@ -27,6 +30,34 @@
     std::fclose(file);
 }
 
+// The streams of a multi-valued Unicode property (type 101F): one stream per value, and one with
+// the values' lengths in bytes, 4 bytes each.
+std::vector<Element> multiUnicode(std::uint16_t id, const std::vector<std::string>& values)
+{
+    char name[40];
+    std::vector<Element> streams;
+    std::vector<std::uint8_t> lengths(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<std::uint8_t> value = utf16Bytes(values[i]);
+        putU32(lengths, i * 4, static_cast<std::uint32_t>(value.size()));
+        std::snprintf(name, sizeof name, "__substg1.0_%04X101F-%08X", static_cast<unsigned>(id),
+                      static_cast<unsigned>(i));
+        streams.push_back(Element::stream(name, value));
+    }
+    std::snprintf(name, sizeof name, "__substg1.0_%04X101F", static_cast<unsigned>(id));
+    streams.push_back(Element::stream(name, lengths));
+    return streams;
+}
+
+// Adds the contact's named properties but no map, so the caller decides where the map is kept.
+void addContact(MsgBuilder& message)
+{
+    message.property(0x8000, kTypeUnicode, utf16Bytes("ann@example.com"))
+        .property(0x8001, kTypeUnicode, utf16Bytes("SMTP"))
+        .property(0x8002, kTypeUnicode, utf16Bytes("Ann Lee"))
+        .property(0x8003, kTypeString8, utf8Bytes("Lee, Ann"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +69,8 @@
     const std::string folder = argv[1];
     testing::NameMap map;
     // The last argument decides the number under which each property is stored: index 0 becomes
-    // 0x8000 and index 5 becomes 0x8005. The contact and the list below share this map, so
-    // changing an index means changing their property numbers too.
+    // 0x8000 and index 5 becomes 0x8005. The messages below share this map, so changing an index
+    // means changing their property numbers too, both here and in addContact.
     map.guid(testing::addressSetGuid())
         .number(3, 0x8083, 0)
         .number(3, 0x8082, 1)
@@ -50,11 +81,8 @@
         .name(3, "Keywords", 6);
 
     MsgBuilder contact;
-    contact.element(map.storage())
-        .property(0x8000, kTypeUnicode, utf16Bytes("ann@example.com"))
-        .property(0x8001, kTypeUnicode, utf16Bytes("SMTP"))
-        .property(0x8002, kTypeUnicode, utf16Bytes("Ann Lee"))
-        .property(0x8003, kTypeString8, utf8Bytes("Lee, Ann"));
+    contact.element(map.storage());
+    addContact(contact);
     save(folder, "thorough-contact.msg", contact.build());
 
     MsgBuilder list;
@@ -77,5 +105,15 @@
         .property(0x5D07, kTypeUnicode, utf16Bytes("me@example.com"))
         .embedded(contact);
     save(folder, "thorough-reply.msg", reply.build());
+
+    // Unlike the contact inside the reply, this embedded one has no map of its own.
+    MsgBuilder inner;
+    addContact(inner);
+    MsgBuilder nested;
+    nested.element(map.storage());
+    for (const Element& e : multiUnicode(0x8006, {"Family", "B\xC3\xBCro"}))
+        nested.element(e);
+    nested.embedded(inner);
+    save(folder, "thorough-nested.msg", nested.build());
     return 0;
 }
